verify_passport lets a caller demand only one scope, through required_scope. A relying party whose operation needs several scopes has to verify the same credential once per scope, or inspect the verdict's scopes itself.

Please add an optional keyword-only argument, required_scopes, taking an iterable of scopes that must all be granted. If some are not, the verdict should be the usual active but unverified SCOPE_NOT_GRANTED one, with a message listing those that are missing. None or an empty iterable requires nothing. A plain str or a non-iterable is caller misuse and should raise. Calls that omit the argument must behave as before.

The scope requirement reaches the pipeline as the single object required_scope in Verification, and kVerifyPassportParams annotates required_scope as "str | None". The docstring likewise ends its list of checks with expected_agent_did and required_scope. So the interface has room for one scope per call. A caller that needs both "read" and "write" must either run the whole verification twice or repeat the membership test on the verdict's scopes, and then decide on its own how to report a failure.

I want this expressed in the call, because the pipeline already has a suitable verdict for it. A scope failure returns the status str_active with the code str_SCOPE_NOT_GRANTED, and the docstring promises that a failed scope check keeps the status "active" with verified False. Several missing scopes are the same kind of failure, so I reuse that status and code. A new code would force callers to handle a second name for one condition.

One alternative is to let required_scope itself accept a collection. I prefer a separate keyword. The existing name is singular and its annotation says text, and widening it would change the meaning of any non-text value someone passes there now. With required_scopes as its own keyword defaulting to None, an existing call supplies nothing new and gets no new requirement. I place the parameter after now, so the argument positions that verify_passport_impl already reads stay as they are.

The argument may be a generator, so I turn it into a tuple once, before the checks start, and keep that tuple in Verification. PySequence_Tuple does this and sets the TypeError for a value that is not iterable. None becomes the module's empty_tuple, so the check always reads a tuple. Doing this before the loop over kChecks also means that misuse raises whatever the credential looks like, instead of appearing only once a credential gets as far as its scopes.

A plain str needs its own guard. It is iterable, so required_scopes="read" would otherwise demand the scopes "r", "e", "a" and "d", and the caller would get a puzzling refusal instead of an error. I raise TypeError for any str, the empty one included. The comment above the new helper states this reason. The docstring already says that misuse of the arguments raises instead of returning a verdict, so I only have to add this case to its examples.

The test itself becomes a new last entry in kChecks, after check_scope. The comment on that table says the order is part of the contract, since the first failure decides. Appending keeps every existing check ahead of the new one. If a call gives both arguments and required_scope is not granted, the verdict still comes from check_scope, and the new check does not run.

I collect the missing scopes before answering, instead of stopping at the first. The caller supplied a list, and knowing the whole shortfall lets it request a suitable passport in one step. Suppose a credential grants "read" and "pay", and the call passes required_scopes=["read", "write", "admin"]. Under the present parameter table that keyword does not exist, so the call probably ends in a TypeError from argument binding. With the new check the verdict has status "active", code "SCOPE_NOT_GRANTED" and the message "scopes ['write', 'admin'] not granted".

With the same credential and required_scopes=("read", "pay"), the list of missing scopes stays empty, the check returns nullopt, and verify_passport_impl goes on to build the active verdict. An empty iterable leaves an empty tuple, and the check returns before it allocates anything, so callers who do not use the option pay almost nothing for it. A scope that is requested twice and not granted appears twice in the message, in the order given, which I find acceptable.

The parameter has no annotation, like issuer_keys and crl, which also accept more than one shape. That avoids an annotation naming a type that the module may not define. Native functions expose their signature to inspect, so the new keyword becomes visible there. Any type stub or signature listing kept elsewhere still has to be checked for it. The docstring needs the new name in the order of checks and a short paragraph on what the argument means.

Tests should pin down a fully granted set, a partly granted one with the exact message, and None and an empty list as no requirement. A generator should work like a list. A str and an integer should raise TypeError, even when the credential is malformed, since that shows the argument is read before the envelope. One more case should pass both scope arguments with both failing, and expect the verdict of required_scope. An expired credential with missing scopes should still report EXPIRED, which confirms that the new check runs after the expiry check.

@@ -89,7 +89,8 @@
     PyObject* required_scope;
     PyObject* expected_agent_did;
     PyObject* require_revocation_check;
-    Ref now;  // the verification time
+    Ref now;              // the verification time
+    Ref required_scopes;  // the scopes that must all be granted: a tuple, empty for none
     // The decoded passport (from check_envelope on): the record
     // decode_passport returned, or, where that record would only be read
     // back field by field, its fields themselves.
@@ -347,11 +348,41 @@
     return fail(v, c.st->str_active, c.st->str_SCOPE_NOT_GRANTED, msg.get());
 }
 
+// The caller's required_scopes as a tuple, read once so that an iterator
+// serves as well as a list. A str is refused: it would be taken apart into
+// its characters, none of which the caller means as a scope.
+Ref scope_requirements(const Call& c, PyObject* required_scopes) {
+    if (required_scopes == Py_None) return borrow(c.st->empty_tuple);
+    if (PyUnicode_Check(required_scopes)) {
+        PyErr_SetString(PyExc_TypeError, "required_scopes must be an iterable of scopes, not a str");
+        throw_error();
+    }
+    return own(PySequence_Tuple(required_scopes));
+}
+
+// Every one of the scopes the caller requires together is granted. All the
+// missing ones are named, in the caller's order.
+Verdict check_scopes(Verification& v) {
+    const Call& c = v.c;
+    PyObject* required = v.required_scopes.get();
+    const Py_ssize_t n = PyTuple_GET_SIZE(required);
+    if (n == 0) return std::nullopt;
+    Ref missing = own(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* scope = PyTuple_GET_ITEM(required, i);
+        if (!check(PySequence_Contains(v.w.scopes.get(), scope))) check(PyList_Append(missing.get(), scope));
+    }
+    if (PyList_GET_SIZE(missing.get()) == 0) return std::nullopt;
+    Ref shown = repr_of(missing.get());
+    Ref msg = own(PyUnicode_FromFormat("scopes %U not granted", shown.get()));
+    return fail(v, c.st->str_active, c.st->str_SCOPE_NOT_GRANTED, msg.get());
+}
+
 // The checks in their order, which is part of the contract: the first
 // failure decides the verdict, so reordering changes outcomes.
 constexpr Verdict (*kChecks[])(Verification&) = {
     check_envelope,  check_payload, check_alg,        check_key_resolves, check_key_size, check_kid,
-    check_signature, check_expiry,  check_revocation, check_agent,        check_scope,
+    check_signature, check_expiry,  check_revocation, check_agent,        check_scope,    check_scopes,
 };
 
 constexpr const char kVerifyPassportDoc[] =
@@ -367,8 +398,12 @@
     "Checks run in a fixed order and the first failure decides: the envelope,\n"
     "the algorithm, the issuer key (present, 1793 bytes, matching the kid), the\n"
     "Falcon-1024 signature over the RFC 8785 payload bytes, the expiry, the\n"
-    "revocation list, then the caller's ``expected_agent_did`` and\n"
-    "``required_scope``.\n"
+    "revocation list, then the caller's ``expected_agent_did``,\n"
+    "``required_scope`` and ``required_scopes``.\n"
+    "\n"
+    "``required_scopes`` is an iterable of scopes that must all be granted; the\n"
+    "error message lists those that are not. None or an empty iterable\n"
+    "requires nothing.\n"
     "\n"
     "Fails closed: a credential for which no key resolves, or whose revocation\n"
     "status cannot be confirmed while ``require_revocation_check`` is true, is\n"
@@ -377,8 +412,9 @@
     "keeps the status \"active\" with ``verified`` False.\n"
     "\n"
     "``now`` is the verification time, a timezone-aware datetime (UTC by\n"
-    "default). Misuse of the arguments (a naive ``now``, an unusable ``crl``)\n"
-    "raises instead of returning a verdict.";
+    "default). Misuse of the arguments (a naive ``now``, an unusable ``crl``, a\n"
+    "str or a non-iterable as ``required_scopes``) raises instead of returning\n"
+    "a verdict.";
 
 const Param kVerifyPassportParams[] = {
     {"credential", "str", ParamKind::PositionalOrKeyword, Default::Required},
@@ -388,11 +424,13 @@
     {"expected_agent_did", "str | None", ParamKind::KeywordOnly, Default::None},
     {"require_revocation_check", "bool", ParamKind::KeywordOnly, Default::True},
     {"now", "datetime | None", ParamKind::KeywordOnly, Default::None},
+    {"required_scopes", nullptr, ParamKind::KeywordOnly, Default::None},
 };
 
 Ref verify_passport_impl(const Call& c, PyObject* const* args) {
     Verification v{c, args[0], args[1], args[2], args[3], args[4], args[5]};
     v.now = inputs::verification_time(c, args[6]);
+    v.required_scopes = scope_requirements(c, args[7]);
     for (auto check : kChecks)
         if (Verdict decided = check(v)) return std::move(*decided);
     return verdict(v, c.st->str_active, nullptr, nullptr);
